Backgrounds and pictures that fill a node with rounded clipping show jagged corners. QPainter clips to the rounded outline without antialiasing, so each pixel along the curve is either fully painted or left out, and the steps show on ordinary displays. A borderless plain rectangle or a picture that covers the whole rounded clip should get smooth corners, at every display scale and at any opacity. Other content that reaches into the corners must still be cut as it is today, clips inside clips must still hold together, and square clips must look the same.

When a node has a `clipRadius`, `paint` saves the painter, builds a rounded path from the snapped frame and passes it to `setClipPath` with `Qt::IntersectClip`. The node's own content and its children are then painted under that clip, and the painter is restored at the end. Geometrically this is right, but the quality of the curve is decided by the clip and not by whatever is drawn through it.

QPainter does not antialias its clip, and the comment on `Corners` in the class declaration says so. The `Antialiasing` hint set in the constructor smooths the edges of shapes, but it has no effect on the clip. A plain background rectangle has no edge of its own along the curve, so the only edge there is the hard one of the clip, and that edge is what looks jagged.

Take a clip at (10, 10), 100 wide and 40 high, with radius 8 and a ratio of 1, filled by a plain shape of the same frame. The arc of the top left corner has its centre at (18, 18). The centre of pixel (12, 12) is about 7.8 from there, so the clip probably lets the whole pixel through. The centre of pixel (11, 12) is about 8.5 away, so that pixel probably stays empty. The arc crosses both of them, yet one is full and the other blank.

If the same fill is drawn as an antialiased rounded path under a rectangular clip, pixel (12, 12) gets about three quarters of the colour and pixel (11, 12) a small share of it. That is the smooth curve that a rounded shape drawn directly already has. So the approach is to stop cutting the corners with the painter's clip wherever the content can be drawn in the rounded outline itself.

The obvious alternative is to render the clipped subtree into an offscreen pixmap and mask its corners. That would smooth everything, but it costs a buffer for every rounded clip on every repaint, and text would be drawn onto a transparent surface first, which can change how its glyphs are smoothed. The class declaration already points to the lighter way: it has `Corners`, the optional `corners_`, and `clip`, `fillsCorners` and `isPaintedRound`. I follow that.

`clip` gives the painter only the snapped rectangle and records the frame and radius in `corners_`. Snapped edges lie on whole device pixels, so a rectangular clip loses nothing by not being antialiased. A radius of 0 needs only that rectangle and leaves any surrounding `corners_` in force, because those corners may still cut what lies inside the square clip. Square clips therefore keep their present result.

`paintContent` then decides for each node. A plain shape or a picture that covers the clip is painted round. Content that stays clear of the corners is drawn without further clipping. Anything else that reaches into a corner is drawn between `save` and `restore` with the rounded path as its clip, which gives the same cut as now. Nodes with empty content return at once, so containers do not pay for a path that nothing is drawn through.

`leaveWhole` decides whether content stays clear. It first intersects the rectangle with the clip's frame, since whatever lies beyond that frame is already removed by the rectangular clip. The rest is safe if it keeps the full radius away from both the left and right sides, or from both the top and bottom. Comparing edges directly also stays correct for a radius larger than half the height, where an inset rectangle would turn inside out. The test may answer no when the curve would in fact miss the content, but then only an unneeded path clip is set.

Letters may hang over their frame by `kOverhang`, so I test the grown rectangle and share the growing with the constructor's handling of `dirty`. In the example clip, a text at (20, 20) of 60 by 16 grows to x from 18 to 82 and y from 18 to 38. It keeps at least 8 from both sides, so no path is set. A text at (12, 12) grows to start at (10, 10) and is clipped to the path, as at present.

For shapes, `fillsCorners` asks for a corner radius of 0, no visible border, and a snapped frame that contains the clip's frame. The border matters because a square border cut by a round clip disappears at the corners, while a border drawn along the curve would be a different picture. A shape with its own radius also keeps its present drawing, since its outline need not match the clip's. When the shape is larger than the clip, drawing the clip's outline is still exactly the visible part.

For pictures, `draw` currently passes the pixmap to `drawPixmap`, which can only produce a rectangle. Filling the outline with the pixmap as a brush gives it the smooth edge. I don't want to depend on how a texture brush treats a pixmap's device pixel ratio, so I set the ratio on a local copy to 1 and put the inverse scale into the brush transform. At a ratio of 2, each pixmap pixel then covers half a point and lands on one device pixel. The price is a copy of the pixmap on each such paint. A null pixmap returns early, so an unreadable file still draws nothing.

Nested clips need care because `corners_` holds only one set of corners. When a rounded clip opens inside another and the outer corners would cut into it, `clip` applies the outer outline as a path before replacing `corners_`. If the outer corners leave the inner frame whole, no path is needed. `paint` keeps the previous value in a local and puts it back next to `painter_.restore()`, so siblings painted afterwards see the outer corners again. The early return for an invisible clip happens before anything is changed.

Opacity needs no extra work: it is set on the painter before `paintContent`, and both the path and the brush fill respect it. A translucent background is still drawn once, so no pixel is blended twice. The cost moves from one path clip per rounded node to one for each piece of content that touches a corner without filling it, which I expect to be few. `Mirror` still constructs the painter and calls `paintChildren` exactly as before.

A test should render a plain fill under a rounded clip into an image and check that pixels such as (12, 12) and (11, 12) are neither empty nor full, while the middle of the fill keeps its exact colour. The same check belongs on a picture at ratios 1 and 2, where position and scale also matter. Further cases should cover a bordered rectangle, a rounded clip inside another, a square clip inside a rounded one, and a sibling painted after a clipped node, which must not inherit its corners.

@@ -3,7 +3,10 @@
  * children. paint multiplies opacity and adds origins from parent to child, turns each frame into
  * device space through coordinates_, and skips content outside the dirty area, grown by kOverhang.
  * Content is dispatched on its variant type to the draw overloads; a type without one draws
- * nothing. Edges are snapped to whole device pixels using the painter's scale.
+ * nothing. Edges are snapped to whole device pixels using the painter's scale. QPainter clips
+ * without antialiasing, so the round corners of a clip are kept in corners_: a plain shape or a
+ * picture that covers the clip is painted in its outline, and other content that reaches into the
+ * corners is clipped to that outline.
  */
 #include "NodePainter.hpp"
 
@@ -25,6 +28,8 @@
 // Letters and lines may hang over their frame by this much.
 constexpr double kOverhang = 2;
 
+QRectF withOverhang(const QRectF& rect) { return rect.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang); }
+
 }  // namespace
 
 // Reads the horizontal scale of the device transform, for example 2 on a display the desktop
@@ -34,10 +39,24 @@
 NodePainter::NodePainter(QPainter& painter, const Coordinates& coordinates, QRectF dirty, Filter filter)
     : painter_(painter),
       coordinates_(coordinates),
-      dirty_(dirty.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang)),
+      dirty_(withOverhang(dirty)),
       filter_(std::move(filter)),
       devicePixelRatio_(devicePixelRatioOf(painter)) {
   painter_.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+}
+
+QPainterPath NodePainter::Corners::outline() const {
+  QPainterPath path;
+  path.addRoundedRect(frame, radius, radius);
+  return path;
+}
+
+bool NodePainter::Corners::leaveWhole(const QRectF& rect) const {
+  // What lies outside the frame is cut off by its edges, not by its corners.
+  const QRectF inside = rect & frame;
+  const bool clearsSides = inside.left() >= frame.left() + radius && inside.right() <= frame.right() - radius;
+  const bool clearsEnds = inside.top() >= frame.top() + radius && inside.bottom() <= frame.bottom() - radius;
+  return clearsSides || clearsEnds;
 }
 
 void NodePainter::paintChildren(const viewkit::PresentationNode& node, viewkit::Point origin, double opacity) {
@@ -54,13 +73,13 @@
   const bool isVisible = frame.intersects(dirty_);
   // Children of a clipped node can only show inside its clip, so an off-screen clip skips the
   // whole subtree. An unclipped node is still descended when it is off screen, because its
-  // children may lie outside it. save and restore keep the clip until the children are done.
+  // children may lie outside it. save and restore keep the clip until the children are done, and
+  // outerCorners brings back the corners of the clip around this one.
+  const std::optional<Corners> outerCorners = corners_;
   if (node.clipRadius) {
     if (!isVisible) return;
     painter_.save();
-    QPainterPath outline;
-    outline.addRoundedRect(snapped(frame), *node.clipRadius, *node.clipRadius);
-    painter_.setClipPath(outline, Qt::IntersectClip);
+    clip(frame, *node.clipRadius);
   }
   // filter_ decides only whether this node draws its own content; its children are visited either
   // way.
@@ -69,10 +88,40 @@
     paintContent(node, frame);
   }
   paintChildren(node, inWindow.origin, opacity);
-  if (node.clipRadius) painter_.restore();
+  if (node.clipRadius) {
+    painter_.restore();
+    corners_ = outerCorners;
+  }
+}
+
+void NodePainter::clip(const QRectF& frame, qreal radius) {
+  const QRectF edges = snapped(frame);
+  painter_.setClipRect(edges, Qt::IntersectClip);
+  // A square clip leaves the corners of the clip around it in force.
+  if (radius <= 0) return;
+  // Only one set of corners is remembered, so outer ones that cut into this clip become a path.
+  if (corners_ && !corners_->leaveWhole(edges)) painter_.setClipPath(corners_->outline(), Qt::IntersectClip);
+  corners_ = Corners{edges, radius};
+}
+
+bool NodePainter::fillsCorners(const viewkit::ShapeVisual& shape, const QRectF& frame) const {
+  const bool hasBorder = shape.borderWidth > 0 && !shape.border.isClear();
+  return corners_ && shape.cornerRadius <= 0 && !hasBorder && snapped(frame).contains(corners_->frame);
+}
+
+bool NodePainter::isPaintedRound(const viewkit::PresentationNode& node, const QRectF& frame) const {
+  if (const auto* shape = std::get_if<viewkit::ShapeVisual>(&node.content)) return fillsCorners(*shape, frame);
+  return corners_ && std::holds_alternative<viewkit::ImageVisual>(node.content) &&
+         snapped(frame).contains(corners_->frame);
 }
 
 void NodePainter::paintContent(const viewkit::PresentationNode& node, const QRectF& frame) {
+  if (std::holds_alternative<std::monostate>(node.content)) return;
+  const bool isCut = corners_ && !isPaintedRound(node, frame) && !corners_->leaveWhole(withOverhang(frame));
+  if (isCut) {
+    painter_.save();
+    painter_.setClipPath(corners_->outline(), Qt::IntersectClip);
+  }
   std::visit(
       [&](const auto& visual) {
         // The requires-expression picks at compile time whether an overload exists for this
@@ -80,6 +129,7 @@
         if constexpr (requires { draw(visual, frame); }) draw(visual, frame);
       },
       node.content);
+  if (isCut) painter_.restore();
 }
 
 void NodePainter::draw(const viewkit::TextVisual& text, const QRectF& frame) {
@@ -95,7 +145,19 @@
 
 void NodePainter::draw(const viewkit::ImageVisual& image, const QRectF& frame) {
   const QRectF target = snapped(frame);
-  painter_.drawPixmap(target.topLeft(), picturePixmap(image, target.size(), devicePixelRatio_));
+  QPixmap pixmap = picturePixmap(image, target.size(), devicePixelRatio_);
+  if (!corners_ || !target.contains(corners_->frame)) {
+    painter_.drawPixmap(target.topLeft(), pixmap);
+    return;
+  }
+  if (pixmap.isNull()) return;
+  // As a brush, the picture fills the outline with smooth edges. The brush counts in pixels of the
+  // picture, so its transform scales them back to points.
+  const qreal scale = 1 / pixmap.devicePixelRatio();
+  pixmap.setDevicePixelRatio(1);
+  QBrush brush(pixmap);
+  brush.setTransform(QTransform::fromTranslate(target.x(), target.y()).scale(scale, scale));
+  painter_.fillPath(corners_->outline(), brush);
 }
 
 void NodePainter::draw(const viewkit::ShapeVisual& shape, const QRectF& frame) {
@@ -103,7 +165,11 @@
   if (!shape.fill.isClear()) {
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(colorOf(shape.fill));
-    painter_.drawRoundedRect(outline, shape.cornerRadius, shape.cornerRadius);
+    if (fillsCorners(shape, frame)) {
+      painter_.drawPath(corners_->outline());
+    } else {
+      painter_.drawRoundedRect(outline, shape.cornerRadius, shape.cornerRadius);
+    }
   }
   // A pen is centred on its path, so insetting by half its width keeps the border inside the
   // outline, and the radius shrinks to match, never below zero: width 2 and radius 6 give inset 1
